A popup can lock the game's input when a subclass hook or a caller's callback throws during one of its animation steps. A failed hide also leaves it in Closing, where neither Hide nor Display acts. A hook that calls Hide or Display at the end of an animation loses the input hold of the animation it just started.

A failed start should free the input and leave a popup that Hide still acts on. A failed end should still free the input, raise onDisplayed or onClosed, and destroy the factory's copy. The exception must still reach the caller, the hook's first if both throw. Animations started from a hook should keep their hold.

The four InternalOn methods each do the same kind of work: they set isActive_ and state_, switch the input, call a subclass hook and raise a caller's callback. They do this as a straight sequence of statements. That is correct as long as the hook and the callback return normally and do not touch the popup's state. Neither is guaranteed, because both run code that belongs to somebody else.

The first weakness is an exception at the start of a display. InternalOnDisplayAnimationStart takes the input away before it calls OnDisplayAnimationStart and onDisplay. If either throws, the exception travels out through the animation that raised the notification. The animation then probably never runs, so no display end arrives to give the input back. UIInputSwitch keeps a hold until its owner lets go or is destroyed, so the whole UI stays dead while that popup lives.

The start of a hide is worse. InternalOnHideAnimationStart sets state_ to Closing before the hook and onClose run. Hide acts only on Showing or Open, and Display only on Created or Closed. A popup left in Closing by an exception therefore ignores both. Take an open popup whose onClose throws a std::runtime_error: today it ends up in Closing with the input held, and a second Hide returns without doing anything.

The two end steps have the same gap in a different place. In InternalOnDisplayAnimationEnd and InternalOnHideAnimationEnd the input comes back only after the hook, so a throwing hook skips the switch and the callback. At the end of a hide it also skips the DestroyAfter guard, because that guard is constructed after the hook. The guard protects the factory's copy from a throwing onClosed, but not from a throwing OnHideAnimationEnd.

The second weakness needs no exception at all. Suppose OnDisplayAnimationEnd calls Hide on a popup with the scale animation and an animationTime of 0.3. Hide moves the popup to Closing and takes the input away. Control then returns to InternalOnDisplayAnimationEnd, which calls SetActiveInput(true, *this) and drops the hold that the closing animation has just taken. If nothing else holds the input, presses reach the UI for the 0.3 seconds in which the popup shrinks. The mirror case is a Display called from OnHideAnimationEnd, which the existing comment explicitly permits.

For the re-entrant case, the release has to depend on the state. A step should let go of the input only while the popup is still in the state that this step set: Open for a display end, Closed for a hide end. In the example above, state() is Closing when the hook returns, so the hold survives until InternalOnHideAnimationEnd releases it. With the animation that has no motion, the nested Hide runs through to Closed and has already released the input, so skipping the outer release loses nothing. Releasing the input before the hook would also solve this, but then every hook would run with the input on, which changes the normal path.

For a failed start I have to choose the state in which the popup remains. A failed hide returns to the state it came from, normally Showing or Open, because Hide acts on both. For a failed display, going back to Created or Closed looks tempting, since Display could then be called again. However, Hide would ignore such a popup, and an animation may already have put part of it on the screen. Staying in Showing keeps today's way out: Hide takes it down, and the usual closing path follows. Only the input hold needs to go.

A start may also fail after the popup has moved on. If onDisplay calls Hide and then throws, the popup is already Closing and the hold belongs to the closing animation. The recovery therefore compares the state with the one the step set and leaves everything alone when they differ. It also has to check that the popup is still alive, because a callback may destroy it before throwing. A Ref taken beforehand answers that without reading the popup's own memory.

An end step is different, because the animation is over and there is nothing to take back. The popup really is open or closed, so the sensible outcome is to finish the step and then pass the exception on. That means capturing what the hook threw, releasing the input, raising onDisplayed or onClosed, and rethrowing. Raising the callback is a deliberate change for the failing case: a caller who waits for onClosed to resume the game should not be left waiting because a subclass hook failed, especially as the copy is about to be destroyed.

Once failures are captured, the hook and the callback can both fail in one step, and only one exception can leave. I let the hook's win. It happened first, and it is the exception that leaves today when the hook throws, so a caller that catches it sees the same one. When only the callback throws, its exception leaves as it does now. The later of two failures is dropped, which the helper's comment should state.

Capturing also makes the DestroyAfter struct unnecessary. With the failure of onClosed held in a std::exception_ptr, the copy can be destroyed by an ordinary statement before the rethrow. The property that matters stays: the reference is copied into a local before onClosed runs, because onClosed may destroy the popup and the member with it. It is still read after the hook, as now, and after the destruction the function touches only locals.

The class declaration does not need to change. The helpers can be free functions in the anonymous namespace, using the public state() and the input switch. The one exception is the recovery of a failed start, which must write the private state_. The member functions can pass that member by reference, which is slightly unusual but keeps the recovery in one place instead of two copies of the same try block. The only new include is the standard exception header.

One consequence should be understood before relying on a retry. If onClose has several parts and the second one throws, a second Hide raises onClose from the beginning, so the first part runs twice. I accept that, because the alternative today is a popup that cannot be closed at all. If an animation has already started its tween before it raises the notification, its end still arrives later and sets Open or Closed as usual, so the recovery does no harm there. The comments at Display and Hide should say what a failed start leaves behind.

Tests should pin down each path by state, input and exception. A throwing onDisplay leaves Showing with the input active, and Hide then works. A throwing onClose on an open popup leaves Open, and a second Hide reaches Closed once the callback no longer throws. A throwing OnHideAnimationEnd still raises onClosed once, frees the input and destroys the copy. With both the hook and the callback throwing, the hook's exception arrives. Finally, a Hide from OnDisplayAnimationEnd and a Display from OnHideAnimationEnd, both with the scale animation, keep the input off until the new animation ends.

@@ -3,11 +3,15 @@
  * Showing, Open, Closing, Closed. Awake enters a popup under its own class and OnDestroy takes it
  * out; the static queries read those collections. Build must come before Display or Hide, which
  * only start an animation. The state itself changes in the InternalOn methods, which also switch
- * the input and call the subclass hooks and the callers' callbacks.
+ * the input and call the subclass hooks and the callers' callbacks. Those may throw, or call Hide
+ * or Display themselves. A start that fails gives the input back and leaves a popup that Hide still
+ * acts on; an end is finished before the exception goes on; and a step lets go of the input only
+ * while the popup is still in the state that the step brought it to.
  */
 #include "ui/framework/abstract_popup.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +33,51 @@
 
 // The collections belong to the run context, not to a static variable of this file.
 PopupCollections& Collections() { return platform::RunContext::Get<PopupCollections>(); }
+
+// Ends the popup's hold on the input, but only while the popup is still in the state that the
+// calling step brought it to. A hook may have called Hide or Display in the meantime; a hold then
+// belongs to the animation started there, and the end of that animation lets go of it.
+void ReleaseInputIn(PopupState expected, const AbstractPopup& popup) {
+  if (popup.state() == expected) UIInputSwitch::SetActiveInput(true, popup);
+}
+
+// Runs the hook and the callback of a step that starts an animation. When one of them throws, the
+// end of the animation may never come, so the input is given back here and the popup goes to
+// `fallback`. `state` is the popup's own state, already set to the one the step starts.
+template <class Calls>
+void RunStart(AbstractPopup& popup, PopupState& state, PopupState fallback, const Calls& calls) {
+  const PopupState started = state;
+  const platform::Ref<AbstractPopup> alive(popup);
+  try {
+    calls();
+  } catch (...) {
+    // A popup destroyed by the calls is not read any more, and one that has moved on to another
+    // state is left to the step that moved it.
+    if (alive && state == started) {
+      UIInputSwitch::SetActiveInput(true, popup);
+      state = fallback;
+    }
+    throw;
+  }
+}
+
+// Runs one hook or callback and returns what it threw, or null when it threw nothing.
+template <class Call>
+std::exception_ptr FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Passes on what went wrong in a step that has been finished. Only one exception can leave, so
+// when both failed the hook's goes out, being the earlier, and the callback's is dropped.
+void RethrowFirst(const std::exception_ptr& hookFailure, const std::exception_ptr& callbackFailure) {
+  if (hookFailure) std::rethrow_exception(hookFailure);
+  if (callbackFailure) std::rethrow_exception(callbackFailure);
+}
 
 }  // namespace
 
@@ -107,7 +156,8 @@
 void AbstractPopup::Display() {
   IPopupBaseAnimation& built = BuiltAnimation("Display");
   // Ignored while showing, open or closing. Since the Build check comes first, a popup that was
-  // never built throws here whatever its state.
+  // never built throws here whatever its state. A popup whose display failed at its start is still
+  // Showing and has to be hidden before it can be displayed again.
   if (state_ != PopupState::Created && state_ != PopupState::Closed) return;
   built.PrepareForInAnimation(*this);
   built.RunScreenInAnimation(*this, {});
@@ -116,7 +166,8 @@
 void AbstractPopup::Hide() {
   IPopupBaseAnimation& built = BuiltAnimation("Hide");
   // A popup still on its way in can be hidden. One never shown, already closing or closed is left
-  // alone.
+  // alone. One whose hide failed at its start is back in the state it had before and can be hidden
+  // again.
   if (state_ != PopupState::Showing && state_ != PopupState::Open) return;
   built.PrepareForOutAnimation(*this);
   built.RunScreenOutAnimation(*this, {});
@@ -126,48 +177,58 @@
   isActive_ = true;
   state_ = PopupState::Showing;
   // Input goes off before the hook and the callback run, and comes back in
-  // InternalOnDisplayAnimationEnd.
+  // InternalOnDisplayAnimationEnd, or at once when one of them throws. The popup stays Showing
+  // then: part of it may be on the screen already, and Hide acts on that state.
   UIInputSwitch::SetActiveInput(false, *this);
-  OnDisplayAnimationStart();
-  onDisplay();
+  RunStart(*this, state_, PopupState::Showing, [this] {
+    OnDisplayAnimationStart();
+    onDisplay();
+  });
 }
 
 void AbstractPopup::InternalOnDisplayAnimationEnd() {
   isActive_ = true;
   state_ = PopupState::Open;
-  OnDisplayAnimationEnd();
+  const std::exception_ptr hookFailure = FailureOf([this] { OnDisplayAnimationEnd(); });
   // Switched on after the subclass hook but before onDisplayed, so the caller's callback finds the
-  // input working.
-  UIInputSwitch::SetActiveInput(true, *this);
-  onDisplayed();
+  // input working, also when the hook threw: the popup is open all the same. Only a hook that
+  // called Hide keeps the input off, for the closing animation.
+  ReleaseInputIn(PopupState::Open, *this);
+  const std::exception_ptr callbackFailure = FailureOf([this] { onDisplayed(); });
+  RethrowFirst(hookFailure, callbackFailure);
 }
 
 void AbstractPopup::InternalOnHideAnimationStart() {
   // The popup still counts as active while it closes; isActive_ falls only at the end of the
   // animation.
   isActive_ = true;
+  const PopupState before = state_;
   state_ = PopupState::Closing;
-  OnHideAnimationStart();
-  UIInputSwitch::SetActiveInput(false, *this);
-  onClose();
+  // Neither Display nor Hide acts on a closing popup, so when the hook or onClose throws, the popup
+  // returns to the state it was hidden from, where Hide can be called again.
+  RunStart(*this, state_, before, [this] {
+    OnHideAnimationStart();
+    UIInputSwitch::SetActiveInput(false, *this);
+    onClose();
+  });
 }
 
 void AbstractPopup::InternalOnHideAnimationEnd() {
   isActive_ = false;
   // Set before the hook and onClosed, so a Display called from either passes its state check.
   state_ = PopupState::Closed;
-  OnHideAnimationEnd();
-  UIInputSwitch::SetActiveInput(true, *this);
-  // The factory's copy goes even when a caller's onClosed throws.
-  struct DestroyAfter {
-    // A reference held by the guard itself, so the destructor does not read the popup's member
-    // after onClosed has run. An empty reference means nothing is destroyed.
-    platform::Ref<platform::GameObject> copy;
-    ~DestroyAfter() {
-      if (platform::GameObject* object = copy.get()) platform::Destroy(*object);
-    }
-  } destroyAfter{destroyOnClosed_};
-  onClosed();
+  const std::exception_ptr hookFailure = FailureOf([this] { OnHideAnimationEnd(); });
+  // After a Display called from the hook the popup is on its way in again, and the input stays off
+  // for that animation.
+  ReleaseInputIn(PopupState::Closed, *this);
+  // Taken before onClosed runs, which may destroy the popup and this member with it. An empty
+  // reference means nothing is destroyed.
+  const platform::Ref<platform::GameObject> copy = destroyOnClosed_;
+  const std::exception_ptr callbackFailure = FailureOf([this] { onClosed(); });
+  // The factory's copy goes even when the hook or a caller's onClosed threw. From here on only
+  // locals are used, since the popup goes with the copy.
+  if (platform::GameObject* object = copy.get()) platform::Destroy(*object);
+  RethrowFirst(hookFailure, callbackFailure);
 }
 
 // [data and release] ----------------------------------------------------------
